The tests that hold our COM declarations against ole32's compare method slots and interface ids, but not the data those calls carry. A field out of place in our STATSTG, or a seek, stat, class context or registration flag with a wrong value, could pass unnoticed. Our memory stream is also driven through the system's IStream for little more than storing and reading back a class id. Please cover the structure layouts and flag values, and exercise our stream's seeking, writing, resizing, cloning and copying through the system's declaration, including a copy into an ole32 stream.

These tests exist because our COM declarations are written by hand and have to match the system's in binary form. Slot numbers and interface ids are two parts of that agreement. The third part is the data that travels through the calls: the structures that one side allocates and the other side fills, and the DWORD flags that tell a method what to do.

STATSTG is the structure that matters most. The caller owns it, and the callee writes each field at the offset its own declaration gives. When ole32's Stat fills our com::STATSTG, or ours fills a ::STATSTG, nothing converts between the two types. If one field moves, each side reads the other's bytes under the wrong name, and the return value is still S_OK.

The check after ole32's view of our Stat compares only systemStat.cbSize.QuadPart with sizeof(::CLSID). That pins one field out of eleven. Suppose our declaration listed atime before ctime. Both are FILETIME values of eight bytes, so cbSize stays where it is and this check still passes. On a 64-bit build ctime belongs at offset 32, but with the swap it would sit at 40.

Comparing offsetof for each field finds that swap at once: 40 on our side against 32 on the system's, in a failure line that names ctime. I compare the total sizes as well, because a missing trailing field would otherwise let the callee write past the end of the caller's object. FILETIME and GUID are compared separately, since they are embedded in STATSTG and GUID is also passed by reference everywhere.

I considered filling a structure through Stat and comparing the values instead. That would be weak for most fields, because a memory stream has no times, no class and no name, so most of them are zero whichever way they are ordered. Offsets do not depend on what a particular stream reports, and they work the same on 32-bit and 64-bit builds because no literal number is written down.

The flags have a similar problem. Our constants are inline constexpr DWORD values and the system's are enumerators, and each name is declared independently. A call that passes com::STREAM_SEEK_SET works only if the number is the one ole32 expects. I compare the seek origins, the stat flags, the stream type, the class contexts and the registration flags. The system's enumerator is cast to DWORD so that both operands have the same type, and the comparison cannot trip a warning about mixing an enumeration with an integer.

I leave the result codes out of that list. Once the system header is included, S_OK and its relatives are macros, so a name such as com::S_OK would not survive preprocessing in this source. The tests already compare what our functions return with the system's macros, which checks the codes that matter here by value.

The other gap is in how our stream is driven. WriteClassStm and ReadClassStm are good tests because ole32 itself makes the calls, but they cover a narrow path: sixteen bytes written at the start and read back. ole32's CopyTo into ours adds more writes. Writing past the end, a refused seek, SetSize, Clone and our own CopyTo are not reached through ::IStream in these two tests.

Those calls deserve to go through ::IStream and not only through our declaration, because the parameter types differ. Our Seek takes a std::int64_t and our SetSize a std::uint64_t, while the system passes LARGE_INTEGER and ULARGE_INTEGER unions by value. The slot comparison says nothing about whether the argument arrives intact. A negative move is a particularly useful value, since its upper half is not zero.

The new case starts with an empty stream, seeks to 2 and writes "abcd". The stream promises zero bytes over a gap, so it then holds two zero bytes followed by abcd, six bytes in all, with the position at 6. A move of -7 from there would land at -1, so it must return STG_E_INVALIDFUNCTION, and a move of 0 from the current position must still report 6. Next the stream is cloned, the clone is rewound, and SetSize through the first stream cuts the shared bytes to 5. Reading up to 16 bytes from the clone then gives two zeros and "abc".

I rewind the clone explicitly instead of relying on where it starts. Our IStream promises that a clone has a position of its own on the same bytes, but not where that position begins, and a test should not settle that by accident. Between the rewind and the cut I ask the first stream for its position again, because that separates a position of its own from a shared one: a shared position would answer 0 here, not 6.

CopyTo needs the reverse direction of the copy that exists. There, ole32 reads its own stream and calls Write on ours. In the new case our stream holds "0123456789" at position 7, the ole32 stream already holds "ab", and a request for 100 bytes must move exactly 3. The target then reads "ab789", which shows both that the count is clamped and that the copy lands at the target's position instead of its start. Our CopyTo probably does this with plain Write calls on the target; that has to be checked in its implementation, since it must not assume that the target is one of our own streams.

Two existing tests make our stream with the same pair of lines, and one of them also casts it to the system's interface. With two more tests needing both, I put the creation and the cast into small functions beside SystemStream. The creation still checks for S_OK, and each test asserts that it received a stream before using it, so nothing is checked less strictly than before. The warning that the cast adds no reference moves along with the cast. Two further functions build the 64-bit unions, so that a seek stays on one line.

Finally, the existing Stat check gains the type and the name, both of which follow from what our stream promises: it is a STGTY_STREAM, and a memory stream has no name. I also include cstdint, because std::uint64_t is used here and the new functions add std::int64_t. The opening comment should mention structures and flags, since calls through tables are then only part of what is compared.

@@ -1,8 +1,10 @@
 // Our COM declarations and objects against ole32's own: ole32 calls our
-// objects through its tables, and we call its objects through ours.
+// objects through its tables, and we call its objects through ours. The
+// structures and flags that cross in those calls have to agree as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -59,6 +61,44 @@
   EXPECT_EQ(std::memcmp(&com::IID_IStream, &::IID_IStream, sizeof(::IID)), 0);
 }
 
+// The caller owns the structure that Stat fills, and the callee writes each field where its own
+// declaration puts it. A field out of place would be read under another name, with S_OK returned.
+TEST(SystemStructures, OursAreLaidOutAsTheSystems) {
+  EXPECT_EQ(sizeof(com::GUID), sizeof(::GUID));
+  EXPECT_EQ(sizeof(com::FILETIME), sizeof(::FILETIME));
+  EXPECT_EQ(offsetof(com::FILETIME, dwLowDateTime), offsetof(::FILETIME, dwLowDateTime));
+  EXPECT_EQ(offsetof(com::FILETIME, dwHighDateTime), offsetof(::FILETIME, dwHighDateTime));
+  EXPECT_EQ(sizeof(com::STATSTG), sizeof(::STATSTG));
+  EXPECT_EQ(offsetof(com::STATSTG, pwcsName), offsetof(::STATSTG, pwcsName));
+  EXPECT_EQ(offsetof(com::STATSTG, type), offsetof(::STATSTG, type));
+  EXPECT_EQ(offsetof(com::STATSTG, cbSize), offsetof(::STATSTG, cbSize));
+  EXPECT_EQ(offsetof(com::STATSTG, mtime), offsetof(::STATSTG, mtime));
+  EXPECT_EQ(offsetof(com::STATSTG, ctime), offsetof(::STATSTG, ctime));
+  EXPECT_EQ(offsetof(com::STATSTG, atime), offsetof(::STATSTG, atime));
+  EXPECT_EQ(offsetof(com::STATSTG, grfMode), offsetof(::STATSTG, grfMode));
+  EXPECT_EQ(offsetof(com::STATSTG, grfLocksSupported), offsetof(::STATSTG, grfLocksSupported));
+  EXPECT_EQ(offsetof(com::STATSTG, clsid), offsetof(::STATSTG, clsid));
+  EXPECT_EQ(offsetof(com::STATSTG, grfStateBits), offsetof(::STATSTG, grfStateBits));
+  EXPECT_EQ(offsetof(com::STATSTG, reserved), offsetof(::STATSTG, reserved));
+}
+
+// The system's flags are enumerators and ours are DWORDs, hence the casts.
+TEST(SystemFlags, OursAreTheSystemsValues) {
+  EXPECT_EQ(com::STREAM_SEEK_SET, static_cast<DWORD>(STREAM_SEEK_SET));
+  EXPECT_EQ(com::STREAM_SEEK_CUR, static_cast<DWORD>(STREAM_SEEK_CUR));
+  EXPECT_EQ(com::STREAM_SEEK_END, static_cast<DWORD>(STREAM_SEEK_END));
+  EXPECT_EQ(com::STATFLAG_DEFAULT, static_cast<DWORD>(STATFLAG_DEFAULT));
+  EXPECT_EQ(com::STATFLAG_NONAME, static_cast<DWORD>(STATFLAG_NONAME));
+  EXPECT_EQ(com::STGTY_STREAM, static_cast<DWORD>(STGTY_STREAM));
+  EXPECT_EQ(com::CLSCTX_INPROC_SERVER, static_cast<DWORD>(CLSCTX_INPROC_SERVER));
+  EXPECT_EQ(com::CLSCTX_INPROC_HANDLER, static_cast<DWORD>(CLSCTX_INPROC_HANDLER));
+  EXPECT_EQ(com::CLSCTX_LOCAL_SERVER, static_cast<DWORD>(CLSCTX_LOCAL_SERVER));
+  EXPECT_EQ(com::REGCLS_SINGLEUSE, static_cast<DWORD>(REGCLS_SINGLEUSE));
+  EXPECT_EQ(com::REGCLS_MULTIPLEUSE, static_cast<DWORD>(REGCLS_MULTIPLEUSE));
+  EXPECT_EQ(com::REGCLS_MULTI_SEPARATE, static_cast<DWORD>(REGCLS_MULTI_SEPARATE));
+  EXPECT_EQ(com::REGCLS_SUSPENDED, static_cast<DWORD>(REGCLS_SUSPENDED));
+}
+
 // ole32's memory stream, used through our declaration of IStream.
 com::ComPtr<com::IStream> SystemStream() {
   ::IStream* made = nullptr;
@@ -68,6 +108,32 @@
   // result go through ole32's own table, at the slots our declaration gives.
   stream.Attach(reinterpret_cast<com::IStream*>(made));
   return stream;
+}
+
+// Our own memory stream, empty and at position 0.
+com::ComPtr<com::IStream> OurStream() {
+  com::ComPtr<com::IStream> stream;
+  EXPECT_EQ(com::CreateStreamOnHGlobal(nullptr, true, &stream), S_OK);
+  return stream;
+}
+
+// The same object seen as the system's interface; no reference is added, so stream must stay alive
+// as long as the result is used.
+::IStream* AsSystem(const com::ComPtr<com::IStream>& stream) {
+  return reinterpret_cast<::IStream*>(stream.Get());
+}
+
+// The unions in which the system's declaration passes 64-bit moves and sizes.
+::LARGE_INTEGER Signed64(std::int64_t value) {
+  ::LARGE_INTEGER result{};
+  result.QuadPart = value;
+  return result;
+}
+
+::ULARGE_INTEGER Unsigned64(std::uint64_t value) {
+  ::ULARGE_INTEGER result{};
+  result.QuadPart = value;
+  return result;
 }
 
 TEST(SystemStream, AnswersThroughOurDeclaration) {
@@ -96,8 +162,8 @@
   EXPECT_EQ(std::string(bytes, read), "67");
 
   // ole32 writes into our stream through its own table.
-  com::ComPtr<com::IStream> ours;
-  ASSERT_EQ(com::CreateStreamOnHGlobal(nullptr, true, &ours), S_OK);
+  com::ComPtr<com::IStream> ours = OurStream();
+  ASSERT_TRUE(ours);
   ASSERT_EQ(stream->Seek(2, com::STREAM_SEEK_SET, nullptr), S_OK);
   std::uint64_t copiedIn = 0, copiedOut = 0;
   // From position 2 of 8 bytes only 6 are left, so asking for 100 copies "234567". ole32 calls
@@ -112,11 +178,9 @@
 }
 
 TEST(SystemStream, Ole32ReadsAndWritesOurStream) {
-  com::ComPtr<com::IStream> ours;
-  ASSERT_EQ(com::CreateStreamOnHGlobal(nullptr, true, &ours), S_OK);
-  // The same object seen as the system's interface; no reference is added, so ours must stay alive
-  // as long as system is used.
-  auto* system = reinterpret_cast<::IStream*>(ours.Get());
+  com::ComPtr<com::IStream> ours = OurStream();
+  ASSERT_TRUE(ours);
+  ::IStream* system = AsSystem(ours);
   const ::CLSID written = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
   // WriteClassStm stores the class id as its raw bytes, so the size afterwards is that of one
   // CLSID, 16.
@@ -132,9 +196,66 @@
   ::STATSTG systemStat{};
   ASSERT_EQ(system->Stat(&systemStat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(systemStat.cbSize.QuadPart, sizeof(::CLSID));
+  EXPECT_EQ(systemStat.type, static_cast<DWORD>(STGTY_STREAM));
+  // A memory stream has no name.
+  EXPECT_EQ(systemStat.pwcsName, nullptr);
   ::CLSID read{};
   ASSERT_EQ(::ReadClassStm(system, &read), S_OK);
   EXPECT_TRUE(::IsEqualGUID(read, written));
+}
+
+// The system's declaration passes moves and sizes as unions where ours takes plain integers; the
+// values must arrive whole, the negative ones too.
+TEST(SystemStream, OursAnswersThroughTheSystemsDeclaration) {
+  com::ComPtr<com::IStream> ours = OurStream();
+  ASSERT_TRUE(ours);
+  ::IStream* system = AsSystem(ours);
+  ULONG count = 0;
+  // The write at 2 leaves a gap of two zero bytes before "abcd" and ends at position 6.
+  ASSERT_EQ(system->Seek(Signed64(2), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(system->Write("abcd", 4, &count), S_OK);
+  EXPECT_EQ(count, 4u);
+  // Seven back from 6 is before the start: the call fails and the position stays.
+  EXPECT_EQ(system->Seek(Signed64(-7), STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+  ::ULARGE_INTEGER position{};
+  ASSERT_EQ(system->Seek(Signed64(0), STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 6u);
+
+  ::IStream* made = nullptr;
+  ASSERT_EQ(system->Clone(&made), S_OK);
+  // Holds the clone's reference, so that it is released however the test ends.
+  com::ComPtr<com::IStream> clone;
+  clone.Attach(reinterpret_cast<com::IStream*>(made));
+  // Rewinding the clone does not move the stream it was made from.
+  ASSERT_EQ(made->Seek(Signed64(0), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(system->Seek(Signed64(0), STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 6u);
+  // Both share their bytes, so the clone finds the stream cut to 5.
+  ASSERT_EQ(system->SetSize(Unsigned64(5)), S_OK);
+  char bytes[16] = {};
+  ASSERT_EQ(made->Read(bytes, sizeof bytes, &count), S_OK);
+  EXPECT_EQ(std::string(bytes, count), std::string("\0\0abc", 5));
+}
+
+// The reverse of ole32's copy into our stream: here our CopyTo stores its bytes in ole32's.
+TEST(SystemStream, OurCopyFillsASystemStream) {
+  com::ComPtr<com::IStream> ours = OurStream();
+  ASSERT_TRUE(ours);
+  com::ComPtr<com::IStream> target = SystemStream();
+  ASSERT_TRUE(target);
+  com::ULONG count = 0;
+  ASSERT_EQ(ours->Write("0123456789", 10, &count), S_OK);
+  ASSERT_EQ(ours->Seek(7, com::STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(target->Write("ab", 2, &count), S_OK);
+  // Only 3 bytes are left from position 7; they go behind the two that the target has.
+  ::ULARGE_INTEGER copiedIn{}, copiedOut{};
+  ASSERT_EQ(AsSystem(ours)->CopyTo(AsSystem(target), Unsigned64(100), &copiedIn, &copiedOut), S_OK);
+  EXPECT_EQ(copiedIn.QuadPart, 3u);
+  EXPECT_EQ(copiedOut.QuadPart, 3u);
+  ASSERT_EQ(target->Seek(0, com::STREAM_SEEK_SET, nullptr), S_OK);
+  char bytes[16] = {};
+  ASSERT_EQ(target->Read(bytes, sizeof bytes, &count), S_OK);
+  EXPECT_EQ(std::string(bytes, count), "ab789");
 }
 
 TEST_F(ClassTableTest, Ole32MakesOurInstancesAndCountsOurLocks) {
